The lounge gives up a connection, an entry into a room or a leave that takes too long, but it counts the wait per session state, not per attempt. When a connection has failed and a callback starts another at once, the new attempt takes over the used-up count and is given up almost immediately. A room request made right after a failed entry can lose time the same way. Attempts started from a callback, and accepted create or join requests, should get the full limit. The limit itself, the messages and the reported failures should stay as they are.

The lounge polls the session once per update. It first compares the state with the last one seen, then counts the wait, and only then lets the sessions run. The counting step keeps two values, `waitingState_` and `waitingUpdates_`, and sets the count back to zero only when the polled state differs from `waitingState_`. Everything that goes wrong here follows from that one comparison.

The comparison answers whether the session is in the same state as at the last count. The limit needs a different answer, namely whether this is still the same attempt. The two agree as long as every attempt is separated from the next by an update that counts some other state. They disagree as soon as one attempt ends and another begins between two counts.

The clearest case is a retried connection. With the limit of 1800, the 1801st update in `kClientConnecting` gives up and calls `DisconnectAndWait`. The next update notices the disconnection and reports the failed attempt. If the callback starts a new connection there, the counting step of that same update polls `kClientConnecting` again, finds it equal to `waitingState_`, raises the count to 1802 and disconnects the new session before it has had a single update of its own.

The first attempt does not even have to run out of time. If the service refuses it after 500 counted updates and the callback tries again, the second attempt starts at 501 and has 1300 passing updates left instead of 1800. That is harder to notice than the immediate failure, because the retry usually works and only a slow one is cut short.

Entering a room has a similar gap. An entry can fail inside the session's own update, which is the last thing the lounge's update does. If the player asks for another room before the next poll, the session is entering again by then, and the count of the failed entry simply goes on. `CreateRoom` and `JoinRoom` are the places that know a new attempt has begun, so they are the right places to end the old wait.

What I need is a way to say that the current wait is over, and `kNoState` already serves for that. No session state has this value, and a missing session is counted as it. If `waitingState_` holds `kNoState`, the next count of a real state finds a difference and starts from zero. I therefore need no extra member and no second counter, and the comparison in the counting step can stay as it is.

There are four moments at which a wait ends. A reported change of state ends it, and this must happen before the callbacks run, because they are what may start the next attempt. Giving up ends it, also before `AbandonEntering` and its callback. An accepted `HostRoom` and an accepted `JoinRoom` end whatever was counted before them. A refused request leaves the count alone, since it started nothing.

In `FollowState` I end the wait only when the new state differs from `waitingState_`. An attempt begun in a callback is already counted once in the same update, and the following update then reports its state as a change. An unconditional reset would throw away that first count and give such attempts one update more than others. With the condition, the retried connection counts 1 in the update that starts it and 2 in the next one.

While I am in the counting function I also want to rewrite how it decides what to do. It lists the three passing states in its early return, tests for entering to look at the host, groups connecting with leaving to choose the action, and then picks one of two messages by state again. The same knowledge is spread over four conditions that have to agree. A small table with one row per passing state holds it in one place: whether giving up keeps the connection, what is said when the limit is passed, and what is said when the host is gone.

The host text doubles as the condition for asking `IsHostLeft`. Only the row for `kClientEntering` has one, so a departed host still ends only an entry early, as today. The session pointer is safe to use after the table lookup, because a missing session is counted as `kNoState` and no row has that state. I considered function pointers in the rows for the action, but there are only two actions and the entering one also touches `lastState_` and a callback, so a flag reads better.

The messages keep their wording and still go to standard error. I write them with `std::fputs`, because the text now comes from a table field, and a string that is not a literal should not be used as a format. The assignment of `lastState_` to `kClientLeaving` after `AbandonEntering` also has to stay, since it keeps the return to connected from being reported as a second failed entry.

An attempt that is not a retry behaves as before. A room request made from a quiet connected state sets `waitingState_` to `kNoState`, the next count sees `kClientEntering` and starts at 1, exactly as it does now when the state changes from connected. Updates 1 to 1800 pass and the 1801st gives up. The one case I leave is a connecting session that is replaced by another connecting one outside the update, before any change is seen: the model gets no sign of it, and its count goes on.

The return values matter to the callers, because the lounge's room creation and its room list both go through these two functions. `JoinRoom` has to return true exactly when the session took the request, so I turn its direct return into a check followed by the reset. In `CreateRoom` the reset goes after the check on `HostRoom`, ahead of saving the name and password, and the saved values are untouched.

A test should set a short limit through `SetWaitLimit`, say 3, and let a connection run out of time: three updates pass and the fourth gives up. A callback that starts a new connection should then see it survive the update that started it and the two after it, with the fourth count giving it up; under the present code it is disconnected in the very update that started it. A second test should let an entry fail, join again before the next update, and check that the new entry gets three passing updates of its own. The existing expectation of one reported failure per abandoned entry is worth repeating there.

@@ -2,7 +2,9 @@
  * Turns the online session's state, polled once per update, into callbacks for the lounge and ends
  * waits that last too long. Update first compares the state with the last one seen, then counts
  * the wait, and only then lets the sessions run, so a change made in a session's own update is
- * reported one update later. The session is fetched from its slot each time and not kept;
+ * reported one update later. A wait belongs to one attempt: a change of state, giving up and an
+ * accepted request for a room each end it, so the attempt that follows gets the whole limit even
+ * when it waits in the same state. The session is fetched from its slot each time and not kept;
  * creating, joining and refreshing need it to be connected.
  */
 #include "online/OnlineLoungeModel.h"
@@ -28,6 +30,36 @@
     return Network::HashRoomPassword(*password);
 }
 
+// A state the session only passes through, and how the lounge ends it when it lasts too long.
+struct PassingState {
+    int32_t state;
+    // Giving up leaves the room being entered and stays connected; otherwise it disconnects.
+    bool keepsConnection;
+    // Said on standard error when the limit is passed.
+    const char* tooLongText;
+    // Said when the room's host has left, which ends the wait at once; null in a state that does
+    // not wait for a host.
+    const char* hostGoneText;
+};
+
+constexpr PassingState kPassingStates[] = {
+    {kClientConnecting, false, "Lounge: the room service did not answer in time\n", nullptr},
+    {kClientEntering, true, "Lounge: the room's host did not answer in time\n",
+     "Lounge: the room's host left before it sent the room\n"},
+    {kClientLeaving, false, "Lounge: the room service did not let the room go in time\n", nullptr},
+};
+
+// The row of the state; null for a state that may last as long as it likes.
+const PassingState* FindPassingState(int32_t state)
+{
+    for (const PassingState& passing : kPassingStates) {
+        if (passing.state == state) {
+            return &passing;
+        }
+    }
+    return nullptr;
+}
+
 // The online session when it can create or join a room.
 SceneGameClient* ConnectedSession()
 {
@@ -68,6 +100,11 @@
     const int32_t previous = lastState_;
     const int32_t state = session->GetState();
     lastState_ = state;
+    if (state != waitingState_) {
+        // The wait counted so far is over. It ends before the callbacks, so an attempt that one of
+        // them starts counts from zero even when it waits in the same state again.
+        waitingState_ = kNoState;
+    }
     if (state == kClientDisconnected) {
         // Going from connecting to disconnected is a failed attempt. Any other earlier state
         // counts as a lost connection, even kNoState on the first update.
@@ -87,35 +124,36 @@
     SceneGameClient* session = GetOnlineSession();
     // A missing session counts as kNoState, which resets the count and leaves at the check below.
     const int32_t state = session != nullptr ? session->GetState() : kNoState;
+    // A wait that has ended left kNoState in waitingState_, so any session state counts from zero.
     if (state != waitingState_) {
         waitingState_ = state;
         waitingUpdates_ = 0;
     }
-    if (state != kClientConnecting && state != kClientEntering && state != kClientLeaving) {
+    const PassingState* passing = FindPassingState(state);
+    if (passing == nullptr) {
         return;
     }
     // A host that left before it sent the room never will: no need to wait for it.
-    const bool hostGone = state == kClientEntering && session->IsHostLeft();
-    // With the limit of 1800, updates 1 to 1800 in one state pass and the 1801st gives up; a host
+    const bool hostGone = passing->hostGoneText != nullptr && session->IsHostLeft();
+    // With the limit of 1800, updates 1 to 1800 of one wait pass and the 1801st gives up; a host
     // that has left ends the wait at once.
     if (++waitingUpdates_ <= waitLimit_ && !hostGone) {
         return;
     }
-    if (state == kClientConnecting || state == kClientLeaving) {
-        std::fprintf(stderr, state == kClientConnecting ? "Lounge: the room service did not answer in time\n"
-                                                        : "Lounge: the room service did not let the room go in time\n");
+    std::fputs(hostGone ? passing->hostGoneText : passing->tooLongText, stderr);
+    // The used-up count goes with the attempt given up, not on to the one that follows it.
+    waitingState_ = kNoState;
+    if (!passing->keepsConnection) {
         // lastState_ stays untouched here, so the next FollowState sees the disconnection and
         // picks the callback by the state that was given up.
         session->DisconnectAndWait();
-    } else {
-        // A host that never sends the room would otherwise keep the lounge entering for good.
-        std::fprintf(stderr, hostGone ? "Lounge: the room's host left before it sent the room\n"
-                                      : "Lounge: the room's host did not answer in time\n");
-        session->AbandonEntering();
-        // Reported here, once: the way back to connected no longer comes from entering.
-        lastState_ = kClientLeaving;
-        RunCallback(OnEnterRoomFailed);
-    }
+        return;
+    }
+    // A host that never sends the room would otherwise keep the lounge entering for good.
+    session->AbandonEntering();
+    // Reported here, once: the way back to connected no longer comes from entering.
+    lastState_ = kClientLeaving;
+    RunCallback(OnEnterRoomFailed);
 }
 
 void OnlineLoungeModel::RefreshRoomList()
@@ -138,6 +176,8 @@
     if (!session->HostRoom(fullName, SavedStageId())) {
         return false;
     }
+    // A new entry begins: an earlier one that failed since the last update leaves it no count.
+    waitingState_ = kNoState;
     // Reached only once the session has accepted the room; the create-room dialog fills its boxes
     // from these fields the next time.
     auto& save = SaveData::Instance();
@@ -154,8 +194,14 @@
         return false;
     }
     const Network::RoomInfo& room = roomList[static_cast<size_t>(index)];
-    return session->JoinRoom(
-        Network::JoinRoomFields(room.name, GetAppKey(), GetVersionKey(), room.roomId, HashOf(password)));
+    const auto fullName =
+        Network::JoinRoomFields(room.name, GetAppKey(), GetVersionKey(), room.roomId, HashOf(password));
+    if (!session->JoinRoom(fullName)) {
+        return false;
+    }
+    // A new entry begins, as in CreateRoom.
+    waitingState_ = kNoState;
+    return true;
 }
 
 }  // namespace KwM::Scenes
